Simplify how main loads and starts the extension library. It uses a nested try block and an optional that exists only to carry the library out of that block. The normal path should read straight through, with messages and exit codes unchanged for supervisors that rely on them.

Today main declares an empty `std::optional<pedidos::ExtensionLibrary>`, fills and starts it inside an inner try, and then binds the reference `extension` to its content. The optional is there only because the inner try has a scope of its own, and the library has to outlive that scope so that the log and server can be built afterwards. The inner try in turn exists only so that `EExtensionLoadError` returns `kHttpdExitExtension` instead of the `kHttpdExitFailure` of the enclosing `std::exception` handler. Three constructs therefore serve one distinction between exit codes.

The enclosing try can make that distinction itself. `EExtensionLoadError` derives from `std::runtime_error`, so a handler for it placed ahead of the `std::exception` one takes load and start failures, and everything else falls through as before. The order matters, because behind the general handler it would never be reached. With that, `extension` can be a plain local object that is constructed and then started. I considered a helper function that returns the loaded library, but the class is neither copyable nor movable, and the helper would still have to report the failure to main somehow. Since `std::optional` is then no longer named here, its include can go too; the header that declares the parsed command line includes it for its own members.

Two details need care. On a failed `Start`, the library object is now destroyed before the message is printed, not after it. That is harmless, because its destructor calls `TerminateExtension` only when `Start` succeeded, and the handler works on the exception alone. The new handler also covers the log and server code, but both constructors are documented to fail with `std::runtime_error`, so their failures should still reach the general handler.

For an extension path that does not exist, the present code prints `pedidos-httpd: ` with the exception's text and returns `kHttpdExitExtension`, which is 3; the new code does the same. For a port already in use, the `HttpServer` constructor throws a `std::runtime_error`, and both versions return `kHttpdExitFailure`, which is 1. A test that runs the program should pin down exactly these two exit codes, since a supervisor uses them to decide whether a restart makes sense.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,15 +97,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    std::optional<pedidos::ExtensionLibrary> loaded;
-    try {
-      loaded.emplace(options.extension_path);
-      loaded->Start();
-    } catch (const pedidos::EExtensionLoadError& e) {
-      std::cerr << "pedidos-httpd: " << e.what() << '\n';
-      return pedidos::kHttpdExitExtension;
-    }
-    pedidos::ExtensionLibrary& extension = *loaded;
+    pedidos::ExtensionLibrary extension(options.extension_path);
+    extension.Start();
     pedidos::AccessLog log(options.access_log);
     bool finished;
     {
@@ -132,6 +124,10 @@
     }
     extension.Terminate();
     return pedidos::kHttpdExitOk;
+  } catch (const pedidos::EExtensionLoadError& e) {
+    // An exit code of its own: starting again without a change fails the same way.
+    std::cerr << "pedidos-httpd: " << e.what() << '\n';
+    return pedidos::kHttpdExitExtension;
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::cerr << "pedidos-httpd: " << e.what() << '\n';
